The quad setup tests promise that a strip drawn as one quad is shaded as its two triangles would be, but at setup level they compare only coverage. Wrong depth or attribute planes would pass. The refusal cases bend only the last vertex, and only its depth and one attribute, and the culling check accepts either winding as the culled one. Nothing checks quads that share edges. Please extend the tests so that values, bends at every corner and in every attribute, the direction of culling, and seams between neighbouring quads are all pinned down, without loosening any existing check.

The heading comment of these tests says that a quad covers the pixels of its two triangles, shades them as the triangles would, and is refused when they would draw differently. The random-strip test proves the first claim pixel by pixel, but it never reads a plane of the quad. If setupQuad returned correct edges with a wrong depth gradient, every assertion in that loop would still hold. I want the setup-level test to cover the second claim as well.

The declaration of TriangleSetup gives me what I need for this. Each plane is v0 + ddx * (px - x0) + ddy * (py - y0), with the reference point stored in the setup itself. A quad and one of its halves may use different reference points, so comparing v0, ddx and ddy directly would be wrong. For the second triangle, (c, b, d), the reference point does differ in general. I therefore compare the evaluated values at each covered pixel centre, which are also the values that reach the screen.

I do not compare for exact equality. The quad uses one set of planes where the triangles use two, and each set is rounded separately. In addition, setupQuad accepts attributes that are within 2^-14 of their size. I allow 1e-4 for depth, the same amount by which the refusal test bends a strip, and 0.25 for attributes. Colours run from 0 to 255 and a step of a five-bit channel is 8, so 0.25 is well below anything visible, yet it leaves room for rounding in narrow triangles.

Only covered pixels are compared. Outside a thin triangle its plane extrapolates, and tiny rounding differences in the gradient grow with distance, so a comparison there would be both fragile and meaningless. The loop already knows which half covers a pixel, because at most one of them may. I keep that information as two booleans instead of a sum, and pick the half to compare from it. The two existing assertions, at most one half and the same union as the quad, keep their meaning.

The culling check is the next weak spot. At present it sets up the flat strip under D3DCULL_CW and D3DCULL_CCW and expects the two answers to differ. A setup that had the two modes exchanged would pass. The header of the setup code states the convention: A > 0 is visually clockwise and is drawn under D3DCULL_CCW.

For the flat strip, the first edge is (20, 2) and the second is (3, 18), so A is 20 * 18 - 3 * 2 = 354. The present check is satisfied by (cw, ccw) = (false, true) and equally by (true, false). The new check requires false under D3DCULL_CW and true under D3DCULL_CCW. Exchanging the two middle vertices gives the same outline with A = -354, and the expected answers reverse. Both expectations together imply the old inequality, so nothing is lost.

The random test can do the same for every strip that merges. I compute the area in double, because the coordinates lie on a 1/256 grid and a product of two differences can need more bits than a float holds. The sign then decides which of the two modes must accept the quad. A strip accepted under D3DCULL_NONE has two halves that face the same way, so exactly one winding applies to it.

The refusal test bends only the last vertex. That leaves open a setup that treats the corners unevenly. In a parallelogram d is b + c - a, so raising any one corner by 1e-4 puts the plane of the first triangle 1e-4 away from d's depth, upward or downward. Every corner must therefore lead to a refusal. A loop over the four corners says this directly, and it repeats the old case when the corner is 3.

The attribute case changes only kAttrU. I extend it to each attribute at each corner, with the same factor of 1.01. The matching positive case matters just as much: with that attribute's bit removed from the set, the strip must be accepted again. Without it, a setup that ignored the attribute mask and refused too much would cost speed without failing for most attributes. The NaN case follows the same pattern, for x and for y at each corner, since a vertex that is not finite can never be set up.

The missing case I find most valuable is neighbouring quads. Everything in the random test concerns a single strip, so it shows that a quad agrees with its own halves, but not directly that a sheet of quads has no cracks or doubled pixels. With additive blending, a doubled pixel on a seam shows as a bright line. The fill rule is meant to prevent this, and a lattice of parallelograms tests it plainly: every pixel of the target must be drawn exactly once.

I use three lattices on a 64 by 48 target, all built around (32, 24). The first has steps (8, 0) and (0, 8), so its edges run along rows and columns of pixel centres. The second has (8, 4) and (-4, 8), where slanted edges still pass through centres. The third has fractional steps such as 9.5 and 2.25, which a binary float holds exactly, so neighbours really do share the same vertices. As an example, pixel (32, 24) in the first lattice is a corner of four cells. Only the cell that has it on its top and left edges may cover it, and the count must be 1. Sixteen cells in each direction reach well past the target in all three cases.

At the border of the target a strip may be refused because one of its triangles is probably rejected as outside the scissor rectangle. The contract then asks the caller to draw the two triangles, so the lattice test does the same and counts the coverage of the halves. This also checks seams between a merged quad and an unmerged neighbour. To stop the test from passing with triangles alone, I require at least 16 merged quads for each lattice. That is a cautious minimum, since the target has the area of about 34 cells even in the lattice with the largest ones.

All these cases would repeat the long four-vertex call many more times, so I add a small wrapper that takes a Strip, along with a small structure that holds the two halves and whether each of them was set up. The alternative is to keep spelling out s.v[0] to s.v[3], but in loops over corners and attributes the point of each expectation would be hard to see. The wrapper keeps the default attribute set, so existing calls keep their meaning.

I leave the device-level comparison as it is. It allows one colour step and a small share of differing pixels, which suits a full pipeline but cannot tell a slightly wrong plane from ordinary rounding. The setup-level comparison fills that gap, and a failure there names the round. I also adjust the heading comment, so that it mentions depth, attributes and the places where quads meet.

@@ -1,6 +1,7 @@
 // Four-vertex strips drawn as one quad: the quad covers exactly the pixels of its two
-// triangles (each once), shades them as the triangles would, and is refused whenever the
-// two triangles would not draw the same: bent, concave, bow-tie or half-culled strips.
+// triangles (each once, also where quads meet), gives them the depth and attributes the
+// triangles would, and is refused whenever the two triangles would not draw the same: bent,
+// concave, bow-tie or half-culled strips.
 #include "DeviceTestKit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
 };
 Strip parallelogram(float x, float y, float ex, float ey, float fx, float fy) {
   return {{affine(x, y), affine(x + ex, y + ey), affine(x + fx, y + fy), affine(x + ex + fx, y + ey + fy)}};
+}
+
+bool setUpQuad(const Strip& s, DWORD cullMode, const platform::ViewportMapping& map, TriangleSetup* out,
+               unsigned attributes = platform::kAllAttributes) {
+  return platform::setupQuad(s.v[0], s.v[1], s.v[2], s.v[3], cullMode, map, out, attributes);
+}
+
+// The strip's two triangles, as a caller draws them when the quad is refused.
+struct Halves {
+  TriangleSetup setup[2];
+  bool drawn[2];
+  Halves(const Strip& s, const platform::ViewportMapping& map) {
+    drawn[0] = platform::setupTriangle(s.v[0], s.v[1], s.v[2], D3DCULL_NONE, map, &setup[0]);
+    drawn[1] = platform::setupTriangle(s.v[2], s.v[1], s.v[3], D3DCULL_NONE, map, &setup[1]);
+  }
+  bool covers(int half, int x, int y) const { return drawn[half] && setup[half].covers(x, y); }
+};
+
+// The value plane `p` of `t` gives a pixel centre.
+float valueAt(const TriangleSetup& t, const platform::AttributePlane& p, int x, int y) {
+  return p.v0 + p.ddx * (float(x) - t.x0) + p.ddy * (float(y) - t.y0);
+}
+
+// The largest difference between the attributes two set-ups give a pixel.
+float attributeGap(const TriangleSetup& a, const TriangleSetup& b, int x, int y) {
+  float worst = 0;
+  for (int k = 0; k < platform::kAttrCount; ++k)
+    worst = std::max(worst, std::abs(valueAt(a, a.q[k], x, y) - valueAt(b, b.q[k], x, y)));
+  return worst;
 }
 
 }  // namespace
@@ -50,25 +80,61 @@
     // round on whole pixels, so edges run through pixel centres and the fill rule decides.
     const float grid = round % 3 == 1 ? 1.0f : 256.0f;
     for (ScreenVertex& v : s.v) v = affine(std::round(v.x * grid) / grid, std::round(v.y * grid) / grid);
-    TriangleSetup quad, first, second;
-    if (!platform::setupQuad(s.v[0], s.v[1], s.v[2], s.v[3], D3DCULL_NONE, map, &quad)) continue;
+    TriangleSetup quad;
+    if (!setUpQuad(s, D3DCULL_NONE, map, &quad)) continue;
     ++merged;
-    const bool has1 = platform::setupTriangle(s.v[0], s.v[1], s.v[2], D3DCULL_NONE, map, &first);
-    const bool has2 = platform::setupTriangle(s.v[2], s.v[1], s.v[3], D3DCULL_NONE, map, &second);
+    const Halves halves(s, map);
     for (int y = 0; y < 56; ++y) {
       for (int x = 0; x < 72; ++x) {
-        const int triangles = (has1 && first.covers(x, y)) + (has2 && second.covers(x, y));
-        ASSERT_LE(triangles, 1) << "round " << round;
-        ASSERT_EQ(triangles == 1, quad.covers(x, y)) << "round " << round << " pixel " << x << "," << y;
+        const bool in1 = halves.covers(0, x, y), in2 = halves.covers(1, x, y);
+        ASSERT_FALSE(in1 && in2) << "round " << round;
+        ASSERT_EQ(in1 || in2, quad.covers(x, y)) << "round " << round << " pixel " << x << "," << y;
+        if (in1 || in2) {  // the same values, up to the rounding of separate planes
+          const TriangleSetup& half = halves.setup[in1 ? 0 : 1];
+          ASSERT_NEAR(valueAt(half, half.z, x, y), valueAt(quad, quad.z, x, y), 1e-4f) << "round " << round;
+          ASSERT_LE(attributeGap(half, quad, x, y), 0.25f) << "round " << round;
+        }
         if (y < quad.rowFirst || y > quad.rowLast) {
           ASSERT_FALSE(quad.covers(x, y)) << "row not walked, round " << round;
         }
       }
     }
+    // A positive area is clockwise on the screen, which D3DCULL_CCW keeps and D3DCULL_CW drops.
+    const ScreenVertex &a = s.v[0], &b = s.v[1], &c = s.v[2];
+    const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+    TriangleSetup kept;
+    ASSERT_EQ(area > 0, setUpQuad(s, D3DCULL_CCW, map, &kept)) << "round " << round;
+    ASSERT_EQ(area < 0, setUpQuad(s, D3DCULL_CW, map, &kept)) << "round " << round;
     expectWalkMatchesCoverage(quad);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(merged, 1200);
+}
+
+// A lattice of strips over the whole target draws every pixel once, whether a cell goes as a
+// quad or, refused at the target's border, as its triangles.
+TEST(QuadSetup, NeighboursLeaveNoGapAndNoOverlap) {
+  const platform::ViewportMapping map = fullViewport(64, 48);
+  // Edges along pixel centres, slanted through pixel centres, and at fractions of a pixel.
+  const float lattices[3][4] = {{8, 0, 0, 8}, {8, 4, -4, 8}, {9.5f, 2.25f, -3.75f, 8.5f}};
+  for (const auto& e : lattices) {
+    std::vector<int> drawn(64 * 48);
+    int quads = 0;
+    for (int cell = 0; cell < 16 * 16; ++cell) {
+      const float i = float(cell % 16 - 8), j = float(cell / 16 - 8);
+      const Strip s = parallelogram(32 + i * e[0] + j * e[2], 24 + i * e[1] + j * e[3], e[0], e[1], e[2], e[3]);
+      TriangleSetup quad;
+      const bool merged = setUpQuad(s, D3DCULL_NONE, map, &quad);
+      const Halves halves(s, map);
+      quads += merged;
+      for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+          drawn[y * 64 + x] += merged ? int(quad.covers(x, y)) : halves.covers(0, x, y) + halves.covers(1, x, y);
+      }
+    }
+    EXPECT_EQ(64 * 48, std::count(drawn.begin(), drawn.end(), 1)) << "lattice step " << e[0] << "," << e[1];
+    EXPECT_GE(quads, 16) << "lattice step " << e[0] << "," << e[1];
+  }
 }
 
 TEST(QuadSetup, RefusesStripsTheTrianglesWouldDrawDifferently) {
@@ -77,34 +143,46 @@
   // Convex, on one plane, but three of its edges go down: a row's right end would have three
   // bounds, and the row walk keeps two a side.
   const Strip steps{{affine(10, 10), affine(30, 14), affine(12, 40), affine(32, 30)}};
-  EXPECT_FALSE(platform::setupQuad(steps.v[0], steps.v[1], steps.v[2], steps.v[3], D3DCULL_NONE, map, &t));
+  EXPECT_FALSE(setUpQuad(steps, D3DCULL_NONE, map, &t));
   const Strip flat = parallelogram(10, 10, 20, 2, 3, 18);
-  ASSERT_TRUE(platform::setupQuad(flat.v[0], flat.v[1], flat.v[2], flat.v[3], D3DCULL_NONE, map, &t));
+  ASSERT_TRUE(setUpQuad(flat, D3DCULL_NONE, map, &t));
   EXPECT_EQ(4, t.edgeCount);
 
-  Strip bent = flat;
-  bent.v[3].z += 1e-4f;  // depth off the plane: the two triangles would test differently
-  EXPECT_FALSE(platform::setupQuad(bent.v[0], bent.v[1], bent.v[2], bent.v[3], D3DCULL_NONE, map, &t));
-  bent = flat;
-  bent.v[3].q[platform::kAttrU] *= 1.01f;
-  EXPECT_FALSE(platform::setupQuad(bent.v[0], bent.v[1], bent.v[2], bent.v[3], D3DCULL_NONE, map, &t));
-  // An attribute the pixel stage does not read may differ.
-  EXPECT_TRUE(platform::setupQuad(bent.v[0], bent.v[1], bent.v[2], bent.v[3], D3DCULL_NONE, map, &t,
-                                  platform::kAllAttributes & ~(1u << platform::kAttrU)));
+  // Whichever corner is off, the four no longer lie on one plane.
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    Strip bent = flat;
+    bent.v[corner].z += 1e-4f;  // depth off the plane: the two triangles would test differently
+    EXPECT_FALSE(setUpQuad(bent, D3DCULL_NONE, map, &t));
+    for (int k = 0; k < platform::kAttrCount; ++k) {
+      bent = flat;
+      bent.v[corner].q[k] *= 1.01f;
+      EXPECT_FALSE(setUpQuad(bent, D3DCULL_NONE, map, &t)) << "attribute " << k;
+      // An attribute the pixel stage does not read may differ.
+      EXPECT_TRUE(setUpQuad(bent, D3DCULL_NONE, map, &t, platform::kAllAttributes & ~(1u << k))) << "attribute " << k;
+    }
+    Strip nan = flat;
+    nan.v[corner].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(setUpQuad(nan, D3DCULL_NONE, map, &t));
+    nan = flat;
+    nan.v[corner].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(setUpQuad(nan, D3DCULL_NONE, map, &t));
+  }
 
   Strip concave = flat;
   concave.v[3] = affine(12, 12);  // d folded back inside
-  EXPECT_FALSE(platform::setupQuad(concave.v[0], concave.v[1], concave.v[2], concave.v[3], D3DCULL_NONE, map, &t));
+  EXPECT_FALSE(setUpQuad(concave, D3DCULL_NONE, map, &t));
   Strip bowTie = flat;
   std::swap(bowTie.v[2], bowTie.v[3]);  // the second triangle faces the other way
-  EXPECT_FALSE(platform::setupQuad(bowTie.v[0], bowTie.v[1], bowTie.v[2], bowTie.v[3], D3DCULL_NONE, map, &t));
-  Strip nan = flat;
-  nan.v[3].x = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(platform::setupQuad(nan.v[0], nan.v[1], nan.v[2], nan.v[3], D3DCULL_NONE, map, &t));
-  // Culled as a whole under either winding, as its triangles are.
-  const bool cw = platform::setupQuad(flat.v[0], flat.v[1], flat.v[2], flat.v[3], D3DCULL_CW, map, &t);
-  const bool ccw = platform::setupQuad(flat.v[0], flat.v[1], flat.v[2], flat.v[3], D3DCULL_CCW, map, &t);
-  EXPECT_NE(cw, ccw);
+  EXPECT_FALSE(setUpQuad(bowTie, D3DCULL_NONE, map, &t));
+  // Culled as a whole, as its triangles are: `flat` is clockwise on the screen, and
+  // exchanging its middle vertices turns it over.
+  EXPECT_FALSE(setUpQuad(flat, D3DCULL_CW, map, &t));
+  EXPECT_TRUE(setUpQuad(flat, D3DCULL_CCW, map, &t));
+  Strip turned = flat;
+  std::swap(turned.v[1], turned.v[2]);
+  EXPECT_TRUE(setUpQuad(turned, D3DCULL_CW, map, &t));
+  EXPECT_FALSE(setUpQuad(turned, D3DCULL_CCW, map, &t));
 }
 
 // Through the device: particle-like strips drawn as quads leave what the same triangles
